The plain-dialect INI test does not really cover comment lines. Its only comment contains no "=", so a parser that ignored the comment rule could still pass. Make the test fail if a "#" or ";" line holding a setting or a section header takes effect, at the top of the file or inside a section. A "#" that begins a value must still read back literally.

The plain input in this test has one comment line, "# comment", placed between first=1 and the ImageSave header. IniFile documents that in the plain dialect both "#" and ";" start comment lines. The line "# comment" hardly tests that rule, because it has no "=" and so cannot be read as a key and a value. A parser with no comment handling would probably discard it as malformed, and the check that first is "1" would pass anyway. No input line here starts with ";", so that half of the rule is not covered.

The realistic risk is a commented-out setting, which is what desktop configuration files often contain. It can go wrong in two ways. The parser may treat the whole line as an entry, so that a key named "#first" appears. It may also strip the marker and read the rest, so that the disabled value replaces the active one. I want the input to expose both failures, so the comments repeat a key that is already set, and they come after the active line. The checks then look up both the active key and the names that include the marker.

Take "#first=2" and ";first=3" after first=1. With the present lines, a parser that has no comment rule still returns "1" for first, and the test passes. With the new input, the same parser returns "2" for "#first", where the test expects std::nullopt. A parser that strips the markers and lets a later duplicate win returns "3" for first, so the existing check against "1" catches it. A correct parser returns "1" for first and nothing for either marked name.

The same rule has to hold after a section header, so I repeat the pattern in a small Colors section. Its active value is "#ff8800", which also guards against the opposite mistake: plain values are documented as literal text, so a "#" after the "=" must not cut the value off. Commented-out headers need their own case, because "#[Off]" or ";[Off]" could move the following keys into another section. The key shade comes after both of them, so it must be found in Colors and be absent from Off.

I extend the existing test instead of adding a separate one, since the weak comment line and the check on first are already here and the new input makes that check stronger. The old "# comment" line stays, as a comment without "=" is still a valid case. I leave out indented comment markers, because the documented rule does not say how leading whitespace before a marker is treated, and a test should not settle that by accident. The parser needs no change if it follows its documented rule; the new checks only pin that rule down.

@@ -48,6 +48,15 @@
 TEST(IniFile, takesPlainValuesLiterally) {
     const auto ini = IniFile::parse("first=1\r\n"
                                     "# comment\n"
+                                    "#first=2\n"
+                                    ";first=3\n"
+                                    "[Colors]\n"
+                                    "accent=#ff8800\n"
+                                    "#accent=#000000\n"
+                                    ";accent=#ffffff\n"
+                                    "#[Off]\n"
+                                    ";[Off]\n"
+                                    "shade=dark\n"
                                     "[ImageSave]\n"
                                     "imageSaveLocation[$e]=$HOME/Pictures\n"
                                     "quoted=\"kept\" ; too\n"
@@ -56,6 +65,17 @@
     // In the plain dialect keys before any header belong to the unnamed section, and the CRLF line
     // ending does not leak into the value.
     EXPECT_EQ(ini.value("", "first"), "1");
+    // A commented-out setting neither replaces the active one above it nor turns into a key that
+    // has the comment marker in its name.
+    EXPECT_EQ(ini.value("", "#first"), std::nullopt);
+    EXPECT_EQ(ini.value("", ";first"), std::nullopt);
+    // The same holds inside a section, while a "#" that begins a value is part of that value.
+    EXPECT_EQ(ini.value("Colors", "accent"), "#ff8800");
+    EXPECT_EQ(ini.value("Colors", "#accent"), std::nullopt);
+    EXPECT_EQ(ini.value("Colors", ";accent"), std::nullopt);
+    // A commented-out section header does not end the section it stands in.
+    EXPECT_EQ(ini.value("Colors", "shade"), "dark");
+    EXPECT_EQ(ini.value("Off", "shade"), std::nullopt);
     // The "[$e]" suffix is dropped from the key, and "$HOME" is left unexpanded.
     EXPECT_EQ(ini.value("ImageSave", "imageSaveLocation"), "$HOME/Pictures");
     EXPECT_EQ(ini.value("ImageSave", "quoted"), "\"kept\" ; too");
